The redirect fuzz target only catches a bad result from `sanitizedRedirect`. If it answered every value with the fallback, the target would still pass, although visitors would lose the page they were opening. A value holding `&`, `+` or a percent escape also does not reach `handleUnlock` as it was given, and the form always has the same leading fields. We want a harmless path to be required to come back unchanged, a missing value and common borderline spellings to be tested on every run, and the unlock form to be exercised with intact values and with arbitrary bodies.

`checkSanitised` accepts two outcomes: the target is `kFallback`, or it is the value itself. The checks after it only look at what the target must not be. Nothing says which of the two outcomes is right for a given value. A `sanitizedRedirect` that ignored its argument and always returned the fallback would therefore pass for every input, and a visitor who unlocks a share from a deep page would always land on the start page.

The contract in `access.h` is more precise: the value comes back when it begins with one slash but not two and holds no control character and no backslash, and the fallback comes back otherwise. So I can require the first half outright. For the value `/s/photos`, the present condition is satisfied by either `/s/` or `/s/photos`. With the new check only `/s/photos` is accepted, because `isPlainPath` is true for that value and the target must then equal it.

I keep this as an implication and do not turn it into a full equivalence. The loop in `checkSanitised` names characters below 0x20 and 0x7F, while the contract just says "control character", which could also cover the range from 0x80 to 0x9F. `isPlainPath` uses `QChar::Other_Control`, which includes that range, so a value with such a character is simply not called plain and nothing new is demanded of it. For the same reason I do not reuse `staysLocal` as the condition: it judges the string as a browser sees it after cleaning, so it can accept values that the contract sends to the fallback.

One thing does hold in both outcomes: the target begins with a slash as it stands. The value ` /s/a`, with a leading space, shows why this is worth stating. The existing loop allows 0x20, and the browser view trims it, so returning that value untouched would pass today. By the contract it is not a path and must give the fallback, so a direct `startsWith` check on the target belongs next to the others.

The form has a different gap. The body is the fixed prefix `password=&redirect=` followed by the raw input, and `parseFormBody` then reads it as URL-encoded text. With the input `/s/a&b`, the `redirect` field ends at the ampersand, so the handler gets `/s/a` and a stray `b`. A plus becomes a space, and a percent escape is decoded. This raw reading is useful and stays, but the same input should also arrive whole. Passing it through `toPercentEncoding` gives `redirect=%2Fs%2Fa%26b`, which decodes to `/s/a&b`. This asks nothing new of the handler, since a raw input could already spell that same body. It only means that one corpus entry covers both readings.

The third body is the input alone. Today every form starts with an empty password and a `redirect` field, so a form without `redirect`, or with `redirect` placed first, is never built directly. Expecting 303 there as well rests on the share being open: it probably carries no salt or digest, since the present form unlocks it with an empty password, and `verify` says yes to such a share whatever the password is. A form that is not UTF-8 already parses to an empty map, so the present checks already ask the handler to cope with missing fields.

To send three bodies I let `checkUnlock` take the form and the input separately. The alternative is to build all the bodies inside it and loop over them, but that would wrap every check in another level for no gain. With two parameters the checks stay as they are and still report the input that the fuzzer or the replay was given, which is what someone needs to reproduce a failure.

Some cases should not depend on a corpus at all. A missing value cannot be expressed as fuzz input, because both calls to `checkSanitised` pass a string. I therefore add a short table that runs once from `LLVMFuzzerInitialize`, after the sandbox exists. The replay main calls that function too, so these cases also run there. The table expects the fallback for no value, an empty value, a relative path, doubled slashes, backslashes, a leading space and control characters. It expects `/`, `/s/a&b=c`, `/s/a+b`, `/s/100%`, `/s/a//b` and `/s/?next=//s` to be returned exactly.

The last two kept values matter because the rule on double slashes concerns only the start of the string, so a double slash further in must not trigger the fallback. I leave the exact `Location` that the handler produces for a kept path unchecked. `HTTPResponse::redirect` may encode the path, and I would have to check that before demanding equality there. The existing checks on the head and on the location apply to all three forms.

@@ -24,6 +24,18 @@
     return seen.startsWith(QLatin1Char('/')) && !seen.startsWith(QStringLiteral("//"));
 }
 
+// A value there is no reason to replace: one leading slash, no backslash, no control character (those
+// past ASCII included, so that nothing is asked about them here).
+bool isPlainPath(const QString& value) {
+    if (!value.startsWith(QLatin1Char('/')) || value.startsWith(QStringLiteral("//")))
+        return false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 QString locationOf(const QByteArray& head) {
     for (const QByteArray& line : head.split('\n')) {
         if (line.startsWith("Location: "))
@@ -35,13 +47,43 @@
 void checkSanitised(const QString& value, const QByteArray& input) {
     const QString target = QuarrySite::sanitizedRedirect(value, kFallback);
     FUZZ_CHECK(target == kFallback || target == value, input);
+    // A harmless path is kept: falling back every time would be local too, but lose the visitor's page.
+    if (isPlainPath(value))
+        FUZZ_CHECK(target == value, input);
+    FUZZ_CHECK(target.startsWith(QLatin1Char('/')), input);
     FUZZ_CHECK(staysLocal(target), input);
     FUZZ_CHECK(!target.contains(QLatin1Char('\\')), input);
     for (const QChar c : target)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, input);
 }
 
-void checkUnlock(const QByteArray& input) {
+// Spellings at the edge of the rule, checked once per process whatever the inputs hold.
+void checkEdgeValues() {
+    FUZZ_CHECK(QuarrySite::sanitizedRedirect(std::nullopt, kFallback) == kFallback, QByteArray("no value"));
+    const QStringList replaced = {
+        QString(),
+        QStringLiteral("s/"),
+        QStringLiteral("//"),
+        QStringLiteral("///s/"),
+        QStringLiteral("/\\s/"),
+        QStringLiteral("\\/s/"),
+        QStringLiteral(" /s/a"),
+        QStringLiteral("/\t/s/"),
+        QStringLiteral("/s/a\r\n"),
+        QStringLiteral("/s/a\x7F"),
+    };
+    for (const QString& value : replaced)
+        FUZZ_CHECK(QuarrySite::sanitizedRedirect(value, kFallback) == kFallback, value.toUtf8());
+    const QStringList kept = {
+        QStringLiteral("/"),       QStringLiteral("/s/a&b=c"), QStringLiteral("/s/a+b"),
+        QStringLiteral("/s/100%"), QStringLiteral("/s/a//b"),  QStringLiteral("/s/?next=//s"),
+    };
+    for (const QString& value : kept)
+        FUZZ_CHECK(QuarrySite::sanitizedRedirect(value, kFallback) == value, value.toUtf8());
+}
+
+// form: the body sent; input: what it was made from, for the report.
+void checkUnlock(const QByteArray& form, const QByteArray& input) {
     static const QuarryShareServerSnapshot snapshot = [] {
         QuarryFolderShare share;
         share.urlSlug = QStringLiteral("s");
@@ -54,7 +96,7 @@
     HTTPRequest request;
     request.method = QStringLiteral("POST");
     request.target = QStringLiteral("/__unlock/s");
-    request.body = "password=&redirect=" + input;
+    request.body = form;
     const HTTPResponse response = QuarrySite::handleUnlock(request, QStringLiteral("s"), snapshot);
     FUZZ_CHECK(response.statusCode == 303, input);
     const QByteArray head = response.serializedHead();
@@ -71,6 +113,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuarryFuzz::enterSandbox();
+    checkEdgeValues();
     return 0;
 }
 
@@ -78,6 +121,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkSanitised(QString::fromUtf8(input), input);
     checkSanitised(QString::fromLatin1(input), input);
-    checkUnlock(input);
+    // The input as the field's raw text, then encoded so that "&", "+" and "%" arrive as they are, then
+    // as the whole form, which may lack the field.
+    checkUnlock("password=&redirect=" + input, input);
+    checkUnlock("password=&redirect=" + input.toPercentEncoding(), input);
+    checkUnlock(input, input);
     return 0;
 }
